When the SQLite production record fails, the reason in the message is only SQLite's English text. A missing file, a missing folder and a file without access all read the same, and a repeated serial number is not even tied to a record. A lock met while a statement is being prepared is reported as a refused command. Give the technician a Portuguese reason for the common failures: cannot open, disk full, not writable, disk or network error, damaged, not a database, out of memory. Keep SQLite's text after it. Report locks as locks during preparation too, and name the record when a serial number is refused.

RecordError promises a Portuguese message that says which record failed and why, ready for the technician. The SQLite backend keeps half of that promise. The function fail builds a Portuguese sentence with the record's name, but the reason in parentheses is whatever sqlite3_errmsg returns, and that text is English. The only Portuguese reason is "sem memória", used when there is no database handle at all.

The weakest case is a record that does not open. For a record at /dados/registro.sqlite that is not there, in a folder that exists and without file.create, the present message is "Registro de produção /dados/registro.sqlite: não foi possível abrir (unable to open database file)." A misspelled folder or a file the station has no rights to gives the same reason. These need different actions from the technician, so the message should tell them apart.

SQLite folds those causes into SQLITE_CANTOPEN, so its result code alone is not enough. The file system can answer, and this code already uses std::filesystem and PathFromUtf8 for the parent folder. I can therefore ask for the status of path_ when the failure is SQLITE_CANTOPEN. A directory, a missing file and a missing folder each get their own reason. Anything else falls to a cautious "não há acesso ao arquivo ou à pasta dele". For the example above, the new reason is "(o arquivo não existe; unable to open database file)".

The status call has to distinguish "not there" from "cannot tell". std::filesystem::exists with an error code returns false in both situations, so a folder that may not be searched would make the message claim that the file is missing. Comparing the type with file_type::not_found avoids that false claim. A bare file name also needs care: its parent_path is empty, which means the current directory, so I must not report the folder as missing then.

Whether the caller asked to create the file matters too. The constructor ignores the error code from create_directories, and that is sensible, because a bare file name can produce an error there although opening works. I do not want to throw at that point. When opening then fails, however, "a pasta não existe" is less useful than saying that it also could not be created. Remembering file.create in a member lets the reason say this, and likewise "não foi possível criar o arquivo na pasta" instead of "o arquivo não existe".

For the other common failures the result code is enough: SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_NOMEM. A small switch gives a short Portuguese phrase for each, and an empty string for the rest. A malformed SQL statement, for example, is a programming error; no phrase would help the technician, and SQLite's text is what a programmer needs. Those messages keep their present form. I mask the code with 0xFF so that an extended code would still find its phrase.

I considered replacing the English text altogether, but it is the searchable part of the message and sometimes carries detail that a fixed phrase loses. Putting the Portuguese reason first and SQLite's text after a semicolon serves both readers. It also means that anything looking for SQLite's words inside the message still finds them. A full disk goes from "falha ao ler ou gravar (database or disk is full)" to "falha ao ler ou gravar (não há espaço no disco; database or disk is full)".

Locks have a separate gap. Query has a good Portuguese message for SQLITE_BUSY and SQLITE_LOCKED, but it only looks at the result of sqlite3_step. Preparing a statement can require SQLite to read the schema, and a lock can stop it there. In that case Query calls fail("comando recusado"), and the technician reads "comando recusado (database is locked)", as if the SQL were wrong. The database interface says that a lock held past the time limit is reported as such, so this path should use the same message.

The simplest remedy is to let fail recognise the two lock codes, since both the prepare failure and the step failure arrive there with the code still on the handle. The check in Query then becomes redundant, because its remaining case goes through the rc != SQLITE_DONE test into fail. The lock text stays word for word the same, including the seconds taken from lockTimeout_. With a timeout of 15 seconds, a lock at preparation now says that another program has held the record for more than 15 s. Repeating the check at the prepare step would leave two copies of one message.

UniqueViolation needs a different treatment, because its type is what callers probably act on, so the type and the condition that raises it must stay. Only its text changes. Today it is the bare SQLite message, without the record's name. The class is documented as the refusal of the unique key on the serial number, so the message can say that the serial number is already in the record, with SQLite's text in parentheses.

Nothing in fail may disturb the error state of the connection. Other code in this class probably inspects sqlite3_errcode after catching a RecordError, for instance when it retries the switch to write-ahead logging. Reading the code and the message does not change either, and the file system calls do not touch the handle. The exception is still a RecordError, so handlers keep catching it.

Tests should open a missing file in an existing folder, a file in a missing folder and a path that is itself a directory, and expect the distinct reason in each message. A file of plain text should give the "não é um banco de dados SQLite" reason with SQLite's own words still present. A second connection holding an exclusive lock on a file in rollback-journal mode, with a short lockTimeout, would pin the lock message during preparation. A duplicate serial number should still raise UniqueViolation, now with the record's name. Permission cases are worth checking by hand, since a test run with administrator rights would not meet them.

@@ -30,10 +30,33 @@
     int rc_ = SQLITE_ERROR;
 };
 
+// The failures a technician can act on, in Portuguese; empty for the others,
+// which only SQLite's own text explains.
+const char* KnownReason(int code)
+{
+    switch (code & 0xFF) {
+    case SQLITE_FULL:
+        return "não há espaço no disco";
+    case SQLITE_READONLY:
+        return "o arquivo não pode ser gravado";
+    case SQLITE_IOERR:
+        return "falha do disco ou da rede";
+    case SQLITE_CORRUPT:
+        return "o arquivo está danificado";
+    case SQLITE_NOTADB:
+        return "o arquivo não é um banco de dados SQLite";
+    case SQLITE_NOMEM:
+        return "sem memória";
+    default:
+        return "";
+    }
+}
+
 class SqliteDatabase : public RecordDatabase {
 public:
     explicit SqliteDatabase(const SqliteFile& file)
-        : path_(file.path), shown_(file.shownAs.empty() ? file.path : file.shownAs), lockTimeout_(file.lockTimeout)
+        : path_(file.path), create_(file.create), shown_(file.shownAs.empty() ? file.path : file.shownAs),
+          lockTimeout_(file.lockTimeout)
     {
         if (file.create) {
             std::error_code ec;
@@ -75,6 +98,8 @@
     std::vector<Row> Query(const std::string& sql, const std::vector<Value>& params = {}) override
     {
         Statement stmt(db(), sql);
+        // Preparing may read the schema, so a lock or a damaged file can
+        // already show here; fail() tells them from a wrong statement.
         if (!stmt.prepared())
             fail("comando recusado");
         bind(stmt.get(), params);
@@ -83,10 +108,8 @@
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
             rows.push_back(row(stmt.get()));
         if (rc == SQLITE_CONSTRAINT && sqlite3_extended_errcode(db()) == SQLITE_CONSTRAINT_UNIQUE)
-            throw UniqueViolation(sqlite3_errmsg(db()));
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            throw RecordError("Registro de produção " + shown_ + ": outro programa mantém o registro bloqueado há "
-                              "mais de " + std::to_string(lockTimeout_.count()) + " s; tente de novo.");
+            throw UniqueViolation("Registro de produção " + shown_ + ": o número de série já consta do registro (" +
+                                  sqlite3_errmsg(db()) + ").");
         if (rc != SQLITE_DONE)
             fail("falha ao ler ou gravar");
         return rows;
@@ -186,15 +209,46 @@
         return row;
     }
 
+    // SQLite says only "unable to open database file"; the file system tells
+    // the causes apart.
+    std::string whyNotOpened() const
+    {
+        using std::filesystem::file_type;
+        std::error_code ec;
+        const auto file = vr52lq::platform::PathFromUtf8(path_);
+        const auto type = std::filesystem::status(file, ec).type();
+        if (type == file_type::directory)
+            return "o caminho é de uma pasta, não de um arquivo";
+        if (type != file_type::not_found)
+            return "não há acesso ao arquivo ou à pasta dele";
+        const auto folder = file.parent_path(); // empty: the current folder
+        if (!folder.empty() && std::filesystem::status(folder, ec).type() == file_type::not_found)
+            return create_ ? "a pasta não existe e não pôde ser criada" : "a pasta não existe";
+        return create_ ? "não foi possível criar o arquivo na pasta" : "o arquivo não existe";
+    }
+
+    // Throws for the connection's last error: a lock said as such, any other
+    // with its reason in Portuguese, where known, before SQLite's own text.
     [[noreturn]] void fail(const std::string& what)
     {
-        const std::string reason = db_ != nullptr ? sqlite3_errmsg(db()) : "sem memória";
+        std::string reason = "sem memória";
+        if (db_ != nullptr) {
+            const int code = sqlite3_errcode(db()) & 0xFF;
+            if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+                throw RecordError("Registro de produção " + shown_ + ": outro programa mantém o registro bloqueado há "
+                                  "mais de " + std::to_string(lockTimeout_.count()) + " s; tente de novo.");
+            const std::string known = code == SQLITE_CANTOPEN ? whyNotOpened() : KnownReason(code);
+            reason = sqlite3_errmsg(db());
+            if (!known.empty())
+                reason = known + "; " + reason;
+        }
         throw RecordError("Registro de produção " + shown_ + ": " + what + " (" + reason + ").");
     }
 
     sqlite3* db() const { return db_.get(); }
 
     std::string path_;
+    bool create_;
     std::string shown_;
     std::chrono::seconds lockTimeout_;
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, &sqlite3_close};
